The second-launch test covers only launches that bring new paths: a script, then a folder with a script in it. Two everyday launches go unchecked: starting `vesk` again with no arguments, and starting it with a script that the running window already has open. Both should end cleanly and reach the running instance, and they should leave its single window with the same project and the same open document. A regression there could open a stray window or load a script twice without any test noticing. Please cover both, and keep the existing second-launch checks.

The test plays the running instance itself. It listens on the socket, connects `SingleInstance::pathsReceived` to `VeskApp::open`, and starts the real `vesk` as a child process. Today it does this twice, first with `late.R` and then with `study` and `study/main.R`. Each time something new appears, a script or a project, and the test waits for that. `VeskApp::open` is also meant to handle two quieter hand-offs: a launch with no paths only brings the window forward, and a file that a window already has open brings that window forward instead of opening again. Neither of these has a check here.

The difficulty with both cases is that success changes nothing in the workspace. The present waits look for `documents().script(...)` to become non-null, and after `main.R` is open that condition already holds. If I only started the process and then counted windows, the test could pass even when the message had never arrived. I need a sign that the hand-off has reached this process, so I record what `pathsReceived` delivers in a list called `handed`.

The recorder is a second connection to the same signal, made after the one to `VeskApp::open`. Direct connections on one thread run in the order they were made, so by the time `handed` has an entry, `open` has returned for those paths. That makes the following checks meaningful rather than early. The signal's argument already goes to `open`, which takes a `const QStringList &`, so the lambda can take the same type.

Adding two more launches by copying the `QProcess` block would give four nearly identical copies. The two existing blocks differ only in their arguments, so I move the launch into a helper, `launchAgain`, which takes the working folder and the arguments. It keeps the wait through `waitUntil` and its 20000 ms limit, because the child talks to a socket that this very process serves and a blocking wait would leave it unanswered. I return an `AssertionResult` instead of asserting inside the helper: a fatal assertion there would leave only the helper, while `ASSERT_TRUE` around the call stops the test.

The existing checks stay at least as strict. The process must start, must end in time and must have exit code 0, and the text from standard error still appears when the code is wrong. A non-zero code now ends the test at once instead of letting it go on to wait for a script that probably never comes. I also require `QProcess::NormalExit`, since the exit code means little after a crash.

Take an empty argument list as the first example. Under the present lines no such launch takes place, so an instance that answered it with a second window would go unnoticed. Under the new lines the child runs with no arguments, `handed` must receive an entry whose size is 0, `app.windows().size()` must still be 1, and the project must still be `elsewhere/study`. For `study/main.R` a second time, the entry must have size 1 and `script(main)` must return the very `EditorDocument` that was held before the launch. A reload into a fresh document would fail that comparison even if its text were identical.

I clear `handed` before each of these launches, so an entry from the earlier ones cannot satisfy the wait. I compare only the number of paths and not their strings: the child makes them absolute from its own working folder, and a temporary folder reached through a symbolic link could be spelled differently there. The comparison of `script(main)` already shows that the launch left the same document open.

Both cases go at the end, once the project and `main.R` are in place, because then there is real state that a wrong hand-off could disturb. They share one loop since they expect the same outcome. I do not check that the window comes to the front: whether a window really becomes active depends on the platform the tests run on, so such a check would probably be unreliable. No program code has to change, because these expectations follow from what `open` already promises.

@@ -80,6 +80,25 @@
             shown += view->itemView()->shownText();
     }
     return shown;
+}
+
+// Launches the real `vesk` once more, in `folder`, and waits until it has ended with code 0.
+::testing::AssertionResult launchAgain(const QString &folder, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(vesk::test::binaryDir() + QStringLiteral("/src/Vesk/vesk"));
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder);
+    process.start();
+    if (!process.waitForStarted())
+        return ::testing::AssertionFailure() << process.errorString().toStdString();
+    // waitUntil keeps this process handling events while it waits. That matters here, since the
+    // launched `vesk` is talking to the socket served by this very process.
+    if (!waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        return ::testing::AssertionFailure() << "vesk is still running";
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return ::testing::AssertionFailure() << process.exitCode() << ": " << process.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -310,21 +329,18 @@
     // before a second one is launched.
     ASSERT_TRUE(instance.listen(*socket));
     QObject::connect(&instance, &SingleInstance::pathsReceived, &app, &VeskApp::open);
+    // What each launch handed over. Connected after the app, so an entry here means that the app
+    // has taken the paths already.
+    QList<QStringList> handed;
+    QObject::connect(&instance, &SingleInstance::pathsReceived, &app,
+                     [&handed](const QStringList &paths) { handed.append(paths); });
     WorkspaceWindow *window = app.launch({});
     ASSERT_TRUE(waitUntil([&] { return window->hasStarted(); }));
 
     // The second `vesk` gets a path relative to its own working folder.
     kit.write(QStringLiteral("elsewhere/late.R"), "late <- TRUE\n");
-    QProcess second;
-    second.setProgram(vesk::test::binaryDir() + QStringLiteral("/src/Vesk/vesk"));
-    second.setArguments({QStringLiteral("late.R")});
-    second.setWorkingDirectory(kit.path(QStringLiteral("elsewhere")));
-    second.start();
-    ASSERT_TRUE(second.waitForStarted());
-    // waitUntil keeps this process handling events while it waits. That matters here, since the
-    // second `vesk` is talking to the socket served by this very process.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    const QString elsewhere = kit.path(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(launchAgain(elsewhere, {QStringLiteral("late.R")}));
     // The full path of the file: late.R was given relative to the second process's folder, so it
     // must not be resolved against the test's own.
     const QUrl late = QUrl::fromLocalFile(kit.path(QStringLiteral("elsewhere/late.R")));
@@ -335,18 +351,25 @@
 
     // A folder and a file in it, both taken: the project and its script.
     kit.write(QStringLiteral("elsewhere/study/main.R"), "main <- TRUE\n");
-    QProcess third;
-    third.setProgram(second.program());
-    third.setArguments({QStringLiteral("study"), QStringLiteral("study/main.R")});
-    third.setWorkingDirectory(kit.path(QStringLiteral("elsewhere")));
-    third.start();
-    ASSERT_TRUE(third.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return third.state() == QProcess::NotRunning; }, 20000));
-    EXPECT_EQ(third.exitCode(), 0) << third.readAllStandardError().toStdString();
+    ASSERT_TRUE(launchAgain(elsewhere, {QStringLiteral("study"), QStringLiteral("study/main.R")}));
     const QUrl main = QUrl::fromLocalFile(kit.path(QStringLiteral("elsewhere/study/main.R")));
     ASSERT_TRUE(waitUntil([&] { return window->workspace().documents().script(main) != nullptr; }));
     // The folder became the project of the same window, and main.R opened as a script in it,
     // whichever of the two took effect first.
-    EXPECT_EQ(window->workspace().projectURL(), QUrl::fromLocalFile(kit.path(QStringLiteral("elsewhere/study"))));
+    const QUrl study = QUrl::fromLocalFile(kit.path(QStringLiteral("elsewhere/study")));
+    EXPECT_EQ(window->workspace().projectURL(), study);
     EXPECT_EQ(app.windows().size(), 1);
-}
+
+    // A launch without paths, then one with the script that is open already: both reach the
+    // running instance and leave its window, project and document as they are.
+    const std::shared_ptr<EditorDocument> opened = window->workspace().documents().script(main);
+    for (const QStringList &arguments : {QStringList(), QStringList{QStringLiteral("study/main.R")}}) {
+        handed.clear();
+        ASSERT_TRUE(launchAgain(elsewhere, arguments));
+        ASSERT_TRUE(waitUntil([&] { return !handed.isEmpty(); }));
+        EXPECT_EQ(handed.first().size(), arguments.size());
+        EXPECT_EQ(window->workspace().documents().script(main), opened);
+        EXPECT_EQ(window->workspace().projectURL(), study);
+        EXPECT_EQ(app.windows().size(), 1);
+    }
+}
